The rules for laying out the interaction records (who has spotted, attacked or reached what) are repeated by hand at each place that touches them. The setters, the group conditions and the object conditions each spell out the row order, the row width and the range checks, and comments warn the reader to keep them in step. A slip there compiles cleanly and makes a trigger read the wrong bit.

State each record's layout once and have setters, conditions and clearing follow it. The stored words, the condition results and the handling of out-of-range numbers must stay as they are.

The ten interaction records are plain arrays of u32, and nothing about an array says how it is meant to be indexed. That knowledge lives in the arguments of `setPair` and `pairBit`: which party is the row, which is the column, and how many words a row takes. A setter and its matching condition must agree on all three, yet they agree only because both were typed the same way.

The comments show how fragile this is. One says that readers and writers must both pass the object first, another that the row width must be the 10 that `objectCondition` reads with. These are rules the compiler could partly check and a single description could state, so I want the layout in data rather than in warnings.

The odd pair is `event_GroupSpottedObject` and `event_GroupAttackedObject`. The group is the one doing the spotting, but the rows are objects: 320 rows of two words. Take group 5 spotting object 100. Today the setter calls `setPair` with 100, 5 and 2, which gives word 100 * 2 + 0 = 200, bit 5, and the condition swaps `t->b` and `t->a` to land on the same bit. If one side forgot the swap, it would use word 5 * 2 + 3 = 13, bit 4. That is inside the array, so nothing would fail; the trigger would just never see the sighting.

The width has the same weakness. For object 5 spotting object 100, width 10 gives word 53, bit 4. With width 2 the result would be word 13, bit 4, which is also where object 6 and object 36 would land. Again there is no crash, only a wrong answer.

I describe each record with a small `BitRecord`: its words, the number of first parties, the number of second parties, and whether the rows are the second parties. The row width follows from the column count divided by 32, so nobody types 2 or 10 any more. One function, `recordWord`, checks both numbers and computes the word and the mask. `setRecord` and `testRecord` are thin users of it.

Callers then always speak in the natural order, first party and then second. For group 5 and object 100, `recordWord` sees `bySecond`, takes 100 as the row and 5 as the column with two words per row, and returns word 200 with mask 0x20. This is the bit used today, which matters because saved missions store these arrays word for word. The array declarations and their order in memory stay put.

A lighter option would be one pair of helper functions per table. That would fix the mismatch between setter and condition, but it would mean twenty small functions and would leave the clearing as a separate list. Another would be to turn the arrays themselves into class objects, but they are declared as plain arrays in the header and other code may read them as such, so I leave them and put the description beside them.

The descriptions are built by two constexpr templates that take the array by reference and hold its length against the two sizes in a static_assert. A record declared with the wrong party count therefore does not build. This check has a limit I should be honest about: 64 groups by 320 objects needs 640 words whichever side is the row, so a wrong orientation still compiles. The orientation is stated exactly once, though, so setter and condition can no longer disagree about it, and a test of the absolute word position catches a wrong one.

The reached-waypoint records have three numbers instead of two. They fit the same scheme if the waypoints of all paths are numbered through, as path * 32 + waypoint. Group 2, path 5, waypoint 3 becomes column 163, which is word 5 and bit 3 of the row. With 128 words per row that gives word 2 * 128 + 5 = 261, bit 3, the same place as today.

That numbering needs one precaution. Path 5 with waypoint 35 would come to 195, which is path 6, waypoint 3, and a range check on the combined number alone would accept it. So `waypointNumber` checks path and waypoint separately and gives -1 if either is outside, and `recordWord` refuses -1 like any other negative number. Such a call sets nothing and reads 0, as it does now.

With the records grouped as `GROUP_RECORDS` and `OBJECT_RECORDS`, the five sub-kinds that read them are the same for both kinds of trigger. One `recordCondition` answers them, and both condition functions reach it from the default branch of their switch. Its own default gives 0, so an unknown sub-kind still reads false. In `groupCondition` the group has already been checked before the switch. In `objectCondition` the explicit `isObject` test goes away because `recordWord` makes the same check on the first party, while the object queries above it still receive the id unchecked.

The result must stay exactly 0 or 1, since negation is applied to it by an exclusive OR with the flag bit. `testRecord` therefore turns the masked word into 1 or 0 rather than returning the masked value, which for bit 5 would be 32.

Clearing follows the same descriptions. The number of words is the product of the two party counts divided by 32 whichever way the rows run: 640 words for a group and object record, 40960 for the objects' waypoints. Each set has five records, so two calls cover all ten arrays. The comments that told readers to match order and width by hand have to change with this, including the one on `objectCondition` about its second switch.

Tests should pin down the absolute positions, not only that a setter and its condition agree, because a shared mistake would pass the latter. I would check word 200, bit 5 for group 5 and object 100 in both group and object records, word 53, bit 4 for objects 5 and 100, and word 261, bit 3 for the waypoint case. Then come the edges: group 63 and object 319 are recorded, while 64, 320 and -1 leave every word zero, and waypoint 35 on path 5 does not touch path 6. Finally, `event_Free` after one call of each setter should leave all ten arrays zero.

@@ -44,8 +44,8 @@
 u32 event_GroupAttackedGroup[EVENT_GROUPS * 2];
 u32 event_ObjectSpottedGroup[EVENT_OBJECTS * 2];
 u32 event_ObjectAttackedGroup[EVENT_OBJECTS * 2];
-// Rows are objects here although the group does the spotting: 320 rows of 64 group bits, so
-// readers and writers must both pass the object first.
+// Rows are objects here although the group does the spotting: 320 rows of 64 group bits.
+// GROUP_RECORDS below states this once, for the setters and the conditions alike.
 u32 event_GroupSpottedObject[EVENT_OBJECTS * 2];
 u32 event_GroupAttackedObject[EVENT_OBJECTS * 2];
 // Ten words per row, since 320 object columns need 320 / 32 = 10.
@@ -69,38 +69,102 @@
 }
 u16 rd16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
-void clearRecords() {
-    memset(event_GroupReachedWaypoint, 0, sizeof event_GroupReachedWaypoint);
-    memset(event_ObjectReachedWaypoint, 0, sizeof event_ObjectReachedWaypoint);
-    memset(event_GroupSpottedGroup, 0, sizeof event_GroupSpottedGroup);
-    memset(event_GroupAttackedGroup, 0, sizeof event_GroupAttackedGroup);
-    memset(event_ObjectSpottedGroup, 0, sizeof event_ObjectSpottedGroup);
-    memset(event_ObjectAttackedGroup, 0, sizeof event_ObjectAttackedGroup);
-    memset(event_GroupSpottedObject, 0, sizeof event_GroupSpottedObject);
-    memset(event_GroupAttackedObject, 0, sizeof event_GroupAttackedObject);
-    memset(event_ObjectSpottedObject, 0, sizeof event_ObjectSpottedObject);
-    memset(event_ObjectAttackedObject, 0, sizeof event_ObjectAttackedObject);
-}
-
-// The setters and conditions apply these four checks before indexing the tables; setBit and
-// testBit check nothing themselves.
 bool isGroup(i32 g) { return g >= 0 && static_cast<u32>(g) < EVENT_GROUPS; }
-bool isObject(i32 o) { return o >= 0 && static_cast<u32>(o) < EVENT_OBJECTS; }
 bool isPath(i32 p) { return p >= 0 && static_cast<u32>(p) < EVENT_PATHS; }
 bool isWaypoint(i32 w) { return w >= 0 && static_cast<u32>(w) < EVENT_WAYPOINTS; }
 
-void setBit(u32* words, u32 word, u32 bit) { words[word] |= 1u << bit; }
-i32 testBit(const u32* words, u32 word, u32 bit) { return (words[word] >> bit) & 1; }
-
-// A pair of a first party (row) and a group or object column (col) whose rows hold
-// `per` words.
-i32 pairBit(const u32* words, i32 row, i32 col, u32 per) {
-    // With per = 2, row 5 and column 40 fall in word 5 * 2 + 1 = 11, bit 8; with per = 10, row 5
-    // and column 100 fall in word 53, bit 4.
-    return testBit(words, static_cast<u32>(row) * per + static_cast<u32>(col) / 32, static_cast<u32>(col) % 32);
-}
-void setPair(u32* words, i32 row, i32 col, u32 per) {
-    setBit(words, static_cast<u32>(row) * per + static_cast<u32>(col) / 32, static_cast<u32>(col) % 32);
+// The layout of one interaction record: one bit for every pair of a first party (who spotted,
+// attacked or arrived) and a second (whom, or at which waypoint). A row fills whole words.
+struct BitRecord {
+    u32* words;
+    u32 firsts;
+    u32 seconds;
+    bool bySecond;  // the rows are the second parties and the columns the first
+};
+
+// Both hold the two sizes against the array's length when the file is compiled. The length is the
+// same whichever side the rows are, so the choice between the two functions is not checked.
+template <u32 FIRSTS, u32 SECONDS, size_t WORDS>
+constexpr BitRecord recordByFirst(u32 (&words)[WORDS]) {
+    static_assert(SECONDS % 32 == 0 && WORDS == FIRSTS * (SECONDS / 32), "the record's sizes do not fit its array");
+    return BitRecord{words, FIRSTS, SECONDS, false};
+}
+template <u32 FIRSTS, u32 SECONDS, size_t WORDS>
+constexpr BitRecord recordBySecond(u32 (&words)[WORDS]) {
+    static_assert(FIRSTS % 32 == 0 && WORDS == SECONDS * (FIRSTS / 32), "the record's sizes do not fit its array");
+    return BitRecord{words, FIRSTS, SECONDS, true};
+}
+
+// The five records of one kind of first party.
+struct PartyRecords {
+    BitRecord spottedGroup;
+    BitRecord attackedGroup;
+    BitRecord spottedObject;
+    BitRecord attackedObject;
+    BitRecord reached;  // the second party is a waypointNumber
+};
+
+// The waypoints of all paths, numbered through.
+constexpr u32 ALL_WAYPOINTS = EVENT_PATHS * EVENT_WAYPOINTS;
+
+constexpr PartyRecords GROUP_RECORDS = {
+    recordByFirst<EVENT_GROUPS, EVENT_GROUPS>(event_GroupSpottedGroup),
+    recordByFirst<EVENT_GROUPS, EVENT_GROUPS>(event_GroupAttackedGroup),
+    recordBySecond<EVENT_GROUPS, EVENT_OBJECTS>(event_GroupSpottedObject),
+    recordBySecond<EVENT_GROUPS, EVENT_OBJECTS>(event_GroupAttackedObject),
+    recordByFirst<EVENT_GROUPS, ALL_WAYPOINTS>(event_GroupReachedWaypoint),
+};
+constexpr PartyRecords OBJECT_RECORDS = {
+    recordByFirst<EVENT_OBJECTS, EVENT_GROUPS>(event_ObjectSpottedGroup),
+    recordByFirst<EVENT_OBJECTS, EVENT_GROUPS>(event_ObjectAttackedGroup),
+    recordByFirst<EVENT_OBJECTS, EVENT_OBJECTS>(event_ObjectSpottedObject),
+    recordByFirst<EVENT_OBJECTS, EVENT_OBJECTS>(event_ObjectAttackedObject),
+    recordByFirst<EVENT_OBJECTS, ALL_WAYPOINTS>(event_ObjectReachedWaypoint),
+};
+
+// Path 5, waypoint 3 is 5 * 32 + 3 = 163. Both are checked here, since waypoint 35 of path 5 would
+// otherwise pass for waypoint 3 of path 6; -1 lies outside every record.
+i32 waypointNumber(i32 path, i32 waypoint) {
+    if (!isPath(path) || !isWaypoint(waypoint)) return -1;
+    return path * static_cast<i32>(EVENT_WAYPOINTS) + waypoint;
+}
+
+// The word that holds a pair's bit, with the bit in mask; null when either party lies outside the
+// record. Objects 5 and 100 fall in word 5 * 10 + 3 = 53, bit 4; group 5 and object 100, stored by
+// object, in word 100 * 2 + 0 = 200, bit 5.
+u32* recordWord(const BitRecord& r, i32 first, i32 second, u32* mask) {
+    if (first < 0 || static_cast<u32>(first) >= r.firsts) return nullptr;
+    if (second < 0 || static_cast<u32>(second) >= r.seconds) return nullptr;
+    u32 row = static_cast<u32>(r.bySecond ? second : first);
+    u32 col = static_cast<u32>(r.bySecond ? first : second);
+    u32 perRow = (r.bySecond ? r.firsts : r.seconds) / 32;
+    *mask = 1u << (col % 32);
+    return &r.words[row * perRow + col / 32];
+}
+
+void setRecord(const BitRecord& r, i32 first, i32 second) {
+    u32 mask = 0;
+    u32* word = recordWord(r, first, second, &mask);
+    if (word) *word |= mask;
+}
+i32 testRecord(const BitRecord& r, i32 first, i32 second) {
+    u32 mask = 0;
+    const u32* word = recordWord(r, first, second, &mask);
+    return word && (*word & mask) ? 1 : 0;
+}
+
+// The number of words is the same whichever side the rows are.
+void clearRecord(const BitRecord& r) { memset(r.words, 0, r.firsts * r.seconds / 32 * sizeof *r.words); }
+void clearParty(const PartyRecords& p) {
+    clearRecord(p.spottedGroup);
+    clearRecord(p.attackedGroup);
+    clearRecord(p.spottedObject);
+    clearRecord(p.attackedObject);
+    clearRecord(p.reached);
+}
+void clearRecords() {
+    clearParty(GROUP_RECORDS);
+    clearParty(OBJECT_RECORDS);
 }
 
 // Null means either a count of 0 or no memory; the caller tells them apart by the count. The
@@ -195,6 +259,19 @@
     a->e = c->y1;
 }
 
+// The sub-kinds that read the interaction records, alike for groups and objects; 0 for any other
+// sub-kind and for a number outside the record.
+i32 recordCondition(const PartyRecords& p, const MissionTrigger* t) {
+    switch (t->subKind) {
+    case COND_SPOTTED_GROUP: return testRecord(p.spottedGroup, t->a, t->b);
+    case COND_ATTACKED_GROUP: return testRecord(p.attackedGroup, t->a, t->b);
+    case COND_SPOTTED_OBJECT: return testRecord(p.spottedObject, t->a, t->b);
+    case COND_ATTACKED_OBJECT: return testRecord(p.attackedObject, t->a, t->b);
+    case COND_REACHED: return testRecord(p.reached, t->a, waypointNumber(t->b, t->c));
+    default: return 0;
+    }
+}
+
 // The group number is checked before mission_Groups is indexed, so a group outside 0..63 fails
 // every condition but the player one, even COND_DESTROYED.
 i32 groupCondition(const MissionTrigger* t) {
@@ -206,7 +283,6 @@
     if (!isGroup(t->a)) return 0;
     const MissionGroupRow& g = mission_Groups[t->a];
     switch (t->subKind) {
-    case COND_SPOTTED_GROUP: return isGroup(t->b) && pairBit(event_GroupSpottedGroup, t->a, t->b, 2);
     case COND_ALERT_RED: return g.alert == 2;
     // Also holds for a row that never had members, which passes COND_UNHARMED as well.
     case COND_DESTROYED: return g.living == 0;
@@ -214,26 +290,19 @@
     // Eight members with five living are three losses, enough for b = 3. In 64 bits the difference
     // can go below 0 without wrapping.
     case COND_LOSSES: return static_cast<i64>(g.members) - g.living >= t->b;
-    case COND_REACHED:
-        return isPath(t->b) && isWaypoint(t->c) &&
-               testBit(event_GroupReachedWaypoint, static_cast<u32>(t->a) * EVENT_PATHS + static_cast<u32>(t->b),
-                       static_cast<u32>(t->c));
     case COND_UNHARMED: return g.members == g.living;
     case COND_IN_BOX: return dcb_GroupInMarkerBox(t) ? 1 : 0;
     case COND_CARRIES: return dcb_GroupCarriesGroup(t->a, t->b) ? 1 : 0;
     case COND_AT_LEAST: return static_cast<i64>(g.living) >= t->b;
-    case COND_ATTACKED_GROUP: return isGroup(t->b) && pairBit(event_GroupAttackedGroup, t->a, t->b, 2);
     case COND_ALERT_YELLOW: return g.alert == 1;
-    // Object first, then group, to match the rows of this table and the next.
-    case COND_SPOTTED_OBJECT: return isObject(t->b) && pairBit(event_GroupSpottedObject, t->b, t->a, 2);
-    case COND_ATTACKED_OBJECT: return isObject(t->b) && pairBit(event_GroupAttackedObject, t->b, t->a, 2);
-    default: return 0;
+    // The rest read the interaction records.
+    default: return recordCondition(GROUP_RECORDS, t);
     }
 }
 
 // Takes the same sub-kinds as groups, but COND_LOSSES and COND_AT_LEAST weigh hit points against
-// b. The first switch hands the object id to the dcb queries as it is; the second indexes the
-// tables and so needs it below 320.
+// b. The dcb queries get the object id as it is; the interaction records hold ids below 320 only
+// and read false for any other.
 i32 objectCondition(const MissionTrigger* t) {
     if (t->subKind == COND_PLAYER_HOSTILE) return groupCondition(t);
     switch (t->subKind) {
@@ -246,20 +315,8 @@
     case COND_CARRIES: return dcb_ObjectCarriesGroup(t->a, t->b) ? 1 : 0;
     case COND_AT_LEAST: return dcb_ObjectHitPointsAtLeast(t->a, t->b) ? 1 : 0;
     case COND_ALERT_YELLOW: return dcb_ObjectAlertIs(t->a, 1) ? 1 : 0;
-    default: break;
-    }
     // The rest read the interaction records.
-    if (!isObject(t->a)) return 0;
-    switch (t->subKind) {
-    case COND_SPOTTED_GROUP: return isGroup(t->b) && pairBit(event_ObjectSpottedGroup, t->a, t->b, 2);
-    case COND_REACHED:
-        return isPath(t->b) && isWaypoint(t->c) &&
-               testBit(event_ObjectReachedWaypoint, static_cast<u32>(t->a) * EVENT_PATHS + static_cast<u32>(t->b),
-                       static_cast<u32>(t->c));
-    case COND_ATTACKED_GROUP: return isGroup(t->b) && pairBit(event_ObjectAttackedGroup, t->a, t->b, 2);
-    case COND_SPOTTED_OBJECT: return isObject(t->b) && pairBit(event_ObjectSpottedObject, t->a, t->b, 10);
-    case COND_ATTACKED_OBJECT: return isObject(t->b) && pairBit(event_ObjectAttackedObject, t->a, t->b, 10);
-    default: return 0;
+    default: return recordCondition(OBJECT_RECORDS, t);
     }
 }
 
@@ -612,51 +669,47 @@
 }
 
 void event_SetGroupReachedWaypoint(i32 group, i32 path, i32 waypoint) {
-    if (!isGroup(group) || !isPath(path) || !isWaypoint(waypoint)) return;
-    setBit(event_GroupReachedWaypoint, static_cast<u32>(group) * EVENT_PATHS + static_cast<u32>(path),
-           static_cast<u32>(waypoint));
+    setRecord(GROUP_RECORDS.reached, group, waypointNumber(path, waypoint));
 }
 
 // Kept apart from the group table: an object's arrival recorded here does not satisfy a group's
 // COND_REACHED.
 void event_SetObjectReachedWaypoint(i32 object, i32 path, i32 waypoint) {
-    if (!isObject(object) || !isPath(path) || !isWaypoint(waypoint)) return;
-    setBit(event_ObjectReachedWaypoint, static_cast<u32>(object) * EVENT_PATHS + static_cast<u32>(path),
-           static_cast<u32>(waypoint));
+    setRecord(OBJECT_RECORDS.reached, object, waypointNumber(path, waypoint));
 }
 
 // One direction only: that a has spotted b does not record that b has spotted a, which needs its
 // own call.
 void event_SetGroupSpottedGroup(i32 a, i32 b) {
-    if (isGroup(a) && isGroup(b)) setPair(event_GroupSpottedGroup, a, b, 2);
+    setRecord(GROUP_RECORDS.spottedGroup, a, b);
 }
 
 void event_SetGroupAttackedGroup(i32 a, i32 b) {
-    if (isGroup(a) && isGroup(b)) setPair(event_GroupAttackedGroup, a, b, 2);
+    setRecord(GROUP_RECORDS.attackedGroup, a, b);
 }
 
 void event_SetObjectSpottedGroup(i32 object, i32 group) {
-    if (isObject(object) && isGroup(group)) setPair(event_ObjectSpottedGroup, object, group, 2);
+    setRecord(OBJECT_RECORDS.spottedGroup, object, group);
 }
 
 void event_SetObjectAttackedGroup(i32 object, i32 group) {
-    if (isObject(object) && isGroup(group)) setPair(event_ObjectAttackedGroup, object, group, 2);
-}
-
-// Takes the group first but stores by object row, the order in which groupCondition reads it back.
+    setRecord(OBJECT_RECORDS.attackedGroup, object, group);
+}
+
+// The group comes first here as the one that spots; that the rows are objects is the record's own
+// affair.
 void event_SetGroupSpottedObject(i32 group, i32 object) {
-    if (isObject(object) && isGroup(group)) setPair(event_GroupSpottedObject, object, group, 2);
+    setRecord(GROUP_RECORDS.spottedObject, group, object);
 }
 
 void event_SetGroupAttackedObject(i32 group, i32 object) {
-    if (isObject(object) && isGroup(group)) setPair(event_GroupAttackedObject, object, group, 2);
-}
-
-// The row width must be the 10 that objectCondition reads with; with 2, the rows would overlap.
+    setRecord(GROUP_RECORDS.attackedObject, group, object);
+}
+
 void event_SetObjectSpottedObject(i32 a, i32 b) {
-    if (isObject(a) && isObject(b)) setPair(event_ObjectSpottedObject, a, b, 10);
+    setRecord(OBJECT_RECORDS.spottedObject, a, b);
 }
 
 void event_SetObjectAttackedObject(i32 a, i32 b) {
-    if (isObject(a) && isObject(b)) setPair(event_ObjectAttackedObject, a, b, 10);
-}
+    setRecord(OBJECT_RECORDS.attackedObject, a, b);
+}
